The worst-case batches that insert into a table which is already full cover two situations: random rows that land anywhere, and rows that all tie. Inserts into an empty table are also run sorted and reversed, but no batch controls where inserts land among standing rows. An engine that is slow when new rows all go to the end, all go to the front, go to the front in descending order, or alternate with standing rows can go unnoticed. Please add these four situations, with the place holding by key and in each sorted order. Existing batches keep their names, relative order and contents.

The cases that fill an empty table come in variants: there is "insert into empty, sorted" and "insert into empty, reversed". For a full table there are only "insert into full" and "insert into full, all tie". The first returns `{rows, {}, others}`, so both sides keep the keys and values they were given. The second gives all rows the value 1. Neither says anything about where an insert lands relative to the rows that already stand.

That matters because the position of an insert often decides its cost. A sorted array has to shift its contents for a row at the front and nothing for a row at the end. A tree that splits nodes may leave them half empty when rows arrive only at one edge. A merge that copies long runs does well when the batch is one block and badly when the two sides alternate. Random inserts probably average these effects out, so a weakness in one of them is hard to see in the existing figure.

I want four placements: behind all standing rows, ahead of all of them, ahead of them but arriving in descending order, and strictly alternating with them. The third differs from the second only for an engine that handles the batch row by row. There each insert becomes the new first row, whereas an ascending batch puts only its first row at the very front and each later one just behind the previous insert.

The simplest approach would be to keep `rows` standing and `others` inserted, and to assign only values: 0 to n-1 on one side and n to 2n-1 on the other. That places the inserts correctly in the orders by last, volume and time, but not by key. The keys are random on both sides, so in the key order they would still land anywhere. Engines keep rows by key as well, so such a case would measure a mixture.

Inventing new keys that sort before or after the existing ones would solve that, but it would tie this code to how keys are built. It is cleaner to use the keys that are there. I join both sets, sort the result with `byKey`, and number the rows from 0 in that order. Then I deal them out again by rank, half to stand and half to insert. A row may change sides, which does no harm, since the two sets are equally large and both random. The rank by key and the rank in all three value orders are then the same number.

Take two rows with keys B and D in `rows`, and two with keys A and C in `others`. Today "insert into full" leaves B and D standing and inserts A and C, so by key one insert goes to the front and the other between the two standing rows, while the values put them wherever chance decides. After joining and numbering, A, B, C and D have the values 0, 1, 2 and 3. The batch that goes behind leaves A and B standing and inserts C and D. The one that goes ahead leaves C and D standing and inserts A and B, and its reversed form inserts B and then A. The alternating one leaves A and C standing and inserts B and D, so every standing row is directly followed by one insert.

All four selections are the same operation: start at some rank, advance by a fixed step, and take n rows. Halves use a step of 1 starting at 0 or n, and alternation uses a step of 2 starting at 0 or 1. One helper, `picked`, therefore covers them, and the highest index it reaches is 2n-1, the last row of the joined set. This relies on both sets having the same size, which `WorstKind::make` already promises. With empty sets n is 0 and nothing is read.

Joining two sets of rows is also what `WorstCase::after()` does when it appends `inserted` to the standing or changed rows. I would rather have that step once, so `after()` uses the same `joined` helper. Its result stays the same: it copies `changed`, or `before` when `changed` is empty, and the inserted rows follow in their order of arrival. The comment there remains true.

The new cases leave `changed` empty and fill only `before` and `inserted`, just as the two existing cases for a full table do. So the program that runs the batches meets no new combination of fields. It copies the list from `worstKinds()` and orders the result of `after()` by key, and neither step depends on which set a row came from. I expect the rest of it to be equally indifferent, but it should be checked for anything that assumes a fixed number of kinds.

I put the new kinds at the end of the list, directly after "insert into full, all tie". That keeps the full-table group together and leaves the earlier entries at their positions. The comment at the top says there are ten batches, which has to become fourteen. I also add a short remark to `intoFull` that its inserts land anywhere, because that is now what sets it apart from its neighbours. The visible cost is that a complete run has four more batches to get through.

A test should use small sets with known keys and check the ranks. For the batch that goes behind, the largest standing key and value must be below the smallest inserted ones, and for the two that go ahead the reverse must hold. In the descending form each inserted key must be smaller than the one before it. For the alternating batch, sorting `after()` by key must give standing and inserted rows in turn.

For all four it is also worth checking that the keys in `before` and `inserted` together are exactly those of the two sets passed in. That would catch a wrong start or step in `picked`, which could otherwise drop a row or use it twice without any visible failure. Sorting `after()` by key and by last must also give the same sequence, since that agreement is the point of numbering the rows after the join.

@@ -1,5 +1,5 @@
 /*
- * Builds the ten worst-case batches that bench_worst runs, each from two equal sets of random
+ * Builds the fourteen worst-case batches that bench_worst runs, each from two equal sets of random
  * rows. A case gives the rows standing in the table, new values for all of them or none, and rows
  * to insert, and after() gives the rows the table must end with. setValues gives last, volume and
  * time the same rank, so one integer puts a row at the same place in all three orders; byKey
@@ -37,6 +37,30 @@
 {
     std::reverse(rows.begin(), rows.end());
     return rows;
+}
+
+// The rows of both, those of more last.
+Rows joined(Rows rows, const Rows &more)
+{
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
+
+// As many rows as count says: the one at first, and then every step-th after it.
+Rows picked(const Rows &rows, size_t first, size_t step, size_t count)
+{
+    Rows result;
+    result.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        result.push_back(rows[first + i * step]);
+    }
+    return result;
+}
+
+// Both sets by key, with values 0, 1, 2, ..., so a row has the same rank by key and in each order.
+Rows ranked(const Rows &rows, const Rows &others)
+{
+    return withValues(byKey(joined(rows, others)), 0, 1);
 }
 
 // Each takes two sets of as many rows, with random keys and values.
@@ -100,6 +124,7 @@
 
 WorstCase intoFull(const Rows &rows, const Rows &others)
 {
+    // Keys and values are random on both sides, so the inserts land anywhere.
     return {rows, {}, others};
 }
 
@@ -107,6 +132,41 @@
 {
     // Both standing and inserted rows hold value 1, so every insert ties with everything.
     return {withValues(rows, 1, 0), {}, withValues(others, 1, 0)};
+}
+
+// The next four deal both sets out anew by rank, so a row may change sides. An insert then lands
+// at the same place by key and in each order.
+
+WorstCase intoFullAfter(const Rows &rows, const Rows &others)
+{
+    // The upper half comes in ascending order, so each insert goes to the very end.
+    const Rows all = ranked(rows, others);
+    const size_t n = rows.size();
+    return {picked(all, 0, 1, n), {}, picked(all, n, 1, n)};
+}
+
+WorstCase intoFullBefore(const Rows &rows, const Rows &others)
+{
+    // The lower half comes in ascending order, as one run ahead of all standing rows.
+    const Rows all = ranked(rows, others);
+    const size_t n = rows.size();
+    return {picked(all, n, 1, n), {}, picked(all, 0, 1, n)};
+}
+
+WorstCase intoFullBeforeReversed(const Rows &rows, const Rows &others)
+{
+    // Each insert becomes the first row, ahead of the inserts that came earlier.
+    WorstCase result = intoFullBefore(rows, others);
+    result.inserted = reversed(result.inserted);
+    return result;
+}
+
+WorstCase intoFullInterleaved(const Rows &rows, const Rows &others)
+{
+    // Even ranks stand and odd ranks come, so one insert follows each standing row.
+    const Rows all = ranked(rows, others);
+    const size_t n = rows.size();
+    return {picked(all, 0, 2, n), {}, picked(all, 1, 2, n)};
 }
 
 } // namespace
@@ -124,6 +184,10 @@
         {"insert into empty, reversed", intoEmptyReversed},
         {"insert into full", intoFull},
         {"insert into full, all tie", intoFullTied},
+        {"insert into full, all after", intoFullAfter},
+        {"insert into full, all before", intoFullBefore},
+        {"insert into full, all before, reversed", intoFullBeforeReversed},
+        {"insert into full, interleaved", intoFullInterleaved},
     };
     return kinds;
 }
@@ -132,9 +196,7 @@
 {
     // Changed rows replace the standing ones; inserted rows follow, in the order in which they
     // come.
-    Rows rows = changed.empty() ? before : changed;
-    rows.insert(rows.end(), inserted.begin(), inserted.end());
-    return rows;
+    return joined(changed.empty() ? before : changed, inserted);
 }
 
 Rows byKey(Rows rows)
